Building a Linux display configuration holds the window-server connection's lock much longer than it needs to. Reading the monitors has to happen under that lock, but the mode lists are also thinned out and the display objects built while it is held. The thinning compares each mode with the others in its list, so long lists make this worse. The same lock guards the frame buffer, so this work can hold up screen capture. Keep the lock for one consistent reading of the monitors, and make the thinning cheaper for long lists. The resulting displays, modes, ids and bounds must stay exactly as they are.

configWithConnection takes the connection lock with a YLocker before it asks for the monitor count, and the locker lives until the function returns. The rest of the loop body therefore runs under the lock: the calls to monitorRect and monitorModes, but also displayModes, the construction of each VKDisplayInfo and the call to addDisplay. Only the calls on the connection need the lock. The others work on local data and on a configuration that nobody else knows yet.

This matters because of what the lock is. The connection uses one recursive mutex for its operations, and that mutex is also the frame-buffer lock that lockFrameBuffer hands to its caller. While a configuration is being assembled, another thread that wants pixels or wants to move the pointer probably has to wait. Allocating mode objects is no good reason for that wait.

The thinning in displayModes is the part that grows fastest. For each mode that is not the current one, an inner loop walks the list until it finds a mode of the same size that is faster or is current. A mode that is kept has to be compared with the whole list before that is certain. For a list of 40 modes with one of them current, that is up to 39 times 40, or 1560, inner steps. None of them is expensive, but the count grows with the square of the list.

Moving the work out of the lock is not enough on its own, because the mutex is recursive. Observers receive screenConfigChanged with the connection lock already held, and a rebuild started from such a notification probably runs inside it. In that case releasing my own hold does not free the mutex, and the thinning still runs while the caller holds it. So I want both: a shorter hold of our own, and less work for the callers that already have the lock.

For the first half I split the function into a reading phase and a building phase. A file-local readMonitors takes the lock, asks for the count, and copies each monitor's index, current mode index, rectangle and mode list into a plain MonitorReading record. When it returns, its locker is gone. configWithConnection then goes over the records and builds the displays from them without touching the connection again.

The lock must still cover the whole reading and not be taken separately for each monitor. Otherwise the event loop could change the set of monitors between monitorCount and monitorRect, or between a rectangle and its modes, and the records would mix two states of the desktop. One YLocker around the entire loop in readMonitors keeps that guarantee. The alternative of calling unlock and lock on the locker around each display would shorten the hold as well, but it would give up exactly this consistency.

After the lock is released the desktop may change before the displays are finished, and then the configuration describes the state just before the change. That is no new kind of staleness, because the present function also releases the lock on return, before its caller can do anything with the result. The window becomes a little wider, but the configuration still describes one real state.

For the second half I look at what the thinning rule says for each size. If the current mode has that size, it alone stays. Otherwise the modes with the highest refresh rate of that size stay, all of them if several tie. So I need two facts per size: the fastest rate, and whether the current mode has that size. One pass over the list collects them in a std::map keyed by width and height, and a second pass decides each mode with one lookup.

Take the example with current 1 and the modes 1920x1080 at 60 and 50, then 1280x720 at 60 and 75. Today index 0 is dropped because index 1 has the same size and is current, index 1 skips the check, index 2 is dropped because 75 is greater than 60, and index 3 stays. In the new form the 1920x1080 group has fastest rate 60 and holds the current mode, so index 0 goes and index 1 stays. The 1280x720 group has fastest rate 75 and does not hold the current mode, so index 2 goes and index 3 stays. Both forms give 1 and 3.

Ties need care, because today equal rates do not drop each other. With current -1 and two modes of 1280x720 at 60, neither is greater than the other and neither is current, so both stay. In the new form the group's fastest rate is 60, and a mode is dropped only if its rate is strictly less than that, so again both stay. Keeping a single index per size would look simpler, but it would silently lose one of the two.

The current index may also lie outside the list; -1 is the value the reading starts from. The present code compares indexes and never uses current to access the list, so such a value simply matches no mode. I keep that style: the grouping pass compares each index with current and marks a group only on a match. An empty mode list gives no groups and an empty array, which is also today's result.

The ids must not move either. A mode's id is its index in the full list, and the second pass still runs over the full list in order, so both the ids and the order of the kept modes stay. A display's id is the monitor's index, which is why MonitorReading carries the index explicitly: a monitor whose modes cannot be read gets no record, so the position in the vector of records would be the wrong id. If monitor 1 of 3 fails, the vector has two records, with indexes 0 and 2.

I considered sorting the modes by size and rate instead of using a map. That would need a sorted list of indexes and then a step to restore the list order, while the map leaves the original list alone and keeps the decision for each mode in one condition. The map allocates one node per distinct size, which is acceptable now that our own lock is no longer held at that point. The header comment at the top of the file describes the order of the work, so it has to say that the lock is given back before the thinning.

Tests should pin the thinning with the example above, with a tie while no mode is current, and with a slower current mode next to a faster one of the same size. For the build, a fake connection with three monitors whose middle one fails should give displays 0 and 2 with their own rectangles. The shorter hold itself could be checked from a fake connection by recording whether its mutex is free again once the last monitor has been read, but that needs a hook into the building phase, so I would rather leave it to review.

@@ -1,12 +1,16 @@
 /*
  * Holds a set of displays with their combined bounds, and converts points between physical and
- * logical coordinates. The Linux variant fills it from a window-server connection: it reads each
- * monitor, thins out its modes and passes the result to addDisplay, which also widens the bounds.
+ * logical coordinates. The Linux variant fills it from a window-server connection: it copies what
+ * the connection says about each monitor under the connection lock. After giving the lock back, it
+ * thins out the modes and passes each display to addDisplay, which also widens the bounds.
  * Lookups by id go through displayWithID, and the conversions that name a display build on it.
  */
 #include "platform/linux/winsrv/VKDisplayConfig.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/YLocker.h"
 #include "foundation/YString.h"
@@ -124,23 +128,51 @@
     m_boundsLogical = YIntRect::unionRect(m_boundsLogical, display->logicalRect);
 }
 
+namespace {
+
+using ModeSize = std::pair<int32_t, int32_t>;  // width, height in pixels
+
+// What the choice among the modes of one size depends on.
+struct SizeGroup {
+    double fastestRate;  // Hz
+    bool holdsCurrent;   // the monitor's current mode has this size
+};
+
+ModeSize sizeOfMode(const YMonitorMode& mode) {
+    return {mode.width, mode.height};
+}
+
+// One entry per size in the list. If current is not an index of the list, -1 for example, no entry
+// holds the current mode.
+std::map<ModeSize, SizeGroup> groupModesBySize(const std::vector<YMonitorMode>& modes, int32_t current) {
+    std::map<ModeSize, SizeGroup> groups;
+    for (size_t k = 0; k < modes.size(); ++k) {
+        const YMonitorMode& mode = modes[k];
+        // The first mode of a size opens the group; later ones can only raise its rate.
+        SizeGroup& group = groups.try_emplace(sizeOfMode(mode), SizeGroup{mode.refreshRate, false}).first->second;
+        if (mode.refreshRate > group.fastestRate)
+            group.fastestRate = mode.refreshRate;
+        if (static_cast<int32_t>(k) == current)
+            group.holdsCurrent = true;
+    }
+    return groups;
+}
+
+}  // namespace
+
 YSmartPtr<YMutableArray> VKDisplayConfigLinux::displayModes(const std::vector<YMonitorMode>& modes, int32_t current) {
     YSmartPtr<YMutableArray> kept = YMutableArray::array();
+    // Collected once, so that each mode below is decided by one lookup and not by a walk of the list.
+    const std::map<ModeSize, SizeGroup> groups = groupModesBySize(modes, current);
     for (size_t k = 0; k < modes.size(); ++k) {
         const YMonitorMode& mode = modes[k];
-        bool keep = true;
-        // The current mode is kept whatever its rate. Another mode is dropped if one of the same
-        // size is faster or is the current one; equal rates do not drop each other. With current 1
-        // and modes 1920x1080 at 60 and 50, then 1280x720 at 60 and 75, indexes 1 and 3 remain.
-        if (static_cast<int32_t>(k) != current) {
-            for (size_t j = 0; j < modes.size() && keep; ++j) {
-                if (j == k || modes[j].width != mode.width || modes[j].height != mode.height)
-                    continue;
-                if (modes[j].refreshRate > mode.refreshRate || static_cast<int32_t>(j) == current)
-                    keep = false;
-            }
-        }
-        if (!keep)
+        const SizeGroup& group = groups.at(sizeOfMode(mode));
+        const bool isCurrent = static_cast<int32_t>(k) == current;
+        // The current mode is kept whatever its rate and stands alone for its size. Another mode is
+        // dropped if its size is the current one's or has a faster mode; equal rates do not drop
+        // each other. With current 1 and modes 1920x1080 at 60 and 50, then 1280x720 at 60 and 75,
+        // indexes 1 and 3 remain.
+        if (!isCurrent && (group.holdsCurrent || mode.refreshRate < group.fastestRate))
             continue;
         YSmartPtr<VKDisplayMode> displayMode(new VKDisplayMode());
         // The id is the index in the full list, not in the thinned one, so it stays comparable
@@ -157,26 +189,50 @@
     return kept;
 }
 
+namespace {
+
+// What the connection says about one monitor, copied so that it can be used without the lock.
+struct MonitorReading {
+    int32_t index;    // the monitor's index on the connection, which becomes the display id
+    int32_t current;  // index into modes
+    YIntRect rect;
+    std::vector<YMonitorMode> modes;
+};
+
+// Holds the connection lock while it reads and has released it when it returns. The connection must
+// not be null.
+std::vector<MonitorReading> readMonitors(YWinSrvConnection* connection) {
+    std::vector<MonitorReading> readings;
+    // One consistent reading: the event loop cannot change the monitors between the calls.
+    YLocker locker(connection->lock());
+    const int32_t count = connection->monitorCount();
+    for (int32_t i = 0; i < count; ++i) {
+        MonitorReading reading{i, -1, connection->monitorRect(i), {}};
+        // A monitor whose modes cannot be read is left out, but the others keep their index as id:
+        // if monitor 1 of 3 fails, the ids are 0 and 2.
+        if (connection->monitorModes(i, &reading.modes, &reading.current) < 0)
+            continue;
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+}  // namespace
+
 YSmartPtr<VKDisplayConfigLinux> VKDisplayConfigLinux::configWithConnection(YWinSrvConnection* connection) {
     YSmartPtr<VKDisplayConfigLinux> config(new VKDisplayConfigLinux());
     // Without a connection the caller still gets a configuration, just one with no displays.
     if (!connection)
         return config;
-    // One consistent reading: the loop cannot change the monitors between the calls.
-    YLocker locker(connection->lock());
-    const int32_t count = connection->monitorCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const YIntRect rect = connection->monitorRect(i);
-        std::vector<YMonitorMode> modes;
-        int32_t current = -1;
-        // A monitor whose modes cannot be read is left out, but the others keep their index as id:
-        // if monitor 1 of 3 fails, the ids are 0 and 2.
-        if (connection->monitorModes(i, &modes, &current) < 0)
-            continue;
-        YSmartPtr<YMutableArray> kept = displayModes(modes, current);
+    const std::vector<MonitorReading> readings = readMonitors(connection);
+    // From here on only the copies are used. The connection lock also guards the frame buffer, so
+    // the displays are built without holding it here.
+    for (const MonitorReading& reading : readings) {
+        YSmartPtr<YMutableArray> kept = displayModes(reading.modes, reading.current);
         // The same rectangle serves as physical and logical area, so both bounds grow alike.
-        YSmartPtr<VKDisplayInfo> display(new VKDisplayInfo(static_cast<uint32_t>(i), static_cast<uint32_t>(current),
-                                                           kept.get(), rect, rect));
+        YSmartPtr<VKDisplayInfo> display(new VKDisplayInfo(static_cast<uint32_t>(reading.index),
+                                                           static_cast<uint32_t>(reading.current), kept.get(),
+                                                           reading.rect, reading.rect));
         config->addDisplay(display.get());
     }
     return config;
